The replay driver samples the game every 30 ticks, so when a replay parts from its golden file, `check` can only place the divergence within a 30-tick window. Let `record` take an optional last argument, a whole number of ticks from 1 up, that sets how often the golden file samples. `check` should follow the interval of the recording it is given, without being told. Without the argument, a recording keeps its 30-tick interval. Refuse an argument that is not such a number, and refuse to write a recording that would hold no samples.

The sampling interval is a literal in this driver. `Play` calls `driver.SampleEvery(30)`, `Record` writes a note saying the state is taken every 30 ticks, and the success message of `Check` repeats the same number. `record` passes only a scenario and a path, so nobody can ask for anything finer. An extra argument after the file is silently ignored.

That matters most when a check fails. `Check` compares each new sample with the recorded line at the same position and stops at the first one that differs. If the game first behaves differently at tick 871, the samples at 840 and 870 still agree and the failure is reported at tick 900, sample 30. The state printed there is already up to 29 ticks past the cause, which in an action game is enough for one changed shot to have altered several other things.

With a finer recording the same hunt becomes direct. I record with the good build using `record NAME FILE 1`, then run `check NAME FILE` with the suspect build. The first differing sample is now sample 871 at tick 871, and the state printed is that of the very tick where the two builds part, provided the difference shows in the sampled digest at once.

The recording side is simple: `Play` takes the interval as a parameter, with the present 30 as its default under the name `kGoldenInterval`. The plain `play` command then keeps sampling as it does today, because it calls `Play` with the scenario alone. The interval goes before the observer in the parameter list, since the observer is a long lambda in `Check` and reads best as the last argument. `Play` has internal linkage, so its parameter order concerns only this program.

The checking side needs a decision. I could give `check` the same optional argument, but then the two commands have to be given the same number by hand, and a forgotten argument looks like a divergence. Under the present lines a file sampled every tick would fail at once: the first replayed sample is at tick 30, while the first recorded line says tick 1. The recording already holds the answer, so `check` should read it from there.

`ReplayDriver` takes its first sample at the tick equal to the interval, so the first recorded tick is the interval itself. `Check` already treats the first field of a golden line as the tick when it reports that the recording ends too early, and I rely on the same field. This leaves the golden format alone. I prefer this to parsing the note at the top of the file, because lines starting with `#` are remarks that are not compared, and they should not begin to steer the replay.

Trusting the first line alone has a weakness. If someone deletes the first line of an ordinary recording, the file starts at ticks 60 and 90. Taking 60 as the interval would let the first sample match and then fail at tick 120 against a recorded 90, which is a confusing place to fail. So `IntervalOf` also requires the second recorded tick to be twice the first, and otherwise falls back to 30. That damaged file then fails at tick 30, just as it does now. An ordinary recording starting 30, 60 gives 30, and one starting 1, 2 gives 1.

Two more cases take the fallback: a recording without any lines, and one whose first field is not a usable number. Both are then compared at the usual 30 ticks, so an empty recording still produces the message that it ends before tick 30 once the replay gets that far. A recording with a single line has no second tick to confirm the interval, so its one tick is taken as it stands. If the replay goes on long enough for another sample, the existing length comparison catches the mismatch.

The argument itself needs strict parsing. The driver gives 0 the meaning of no sampling at all, and `std::atof`, which `soak` uses for its minutes, turns any unreadable text into 0. I therefore use `std::from_chars` into an `int`, require the whole text to be consumed and require at least 1. That rejects `0`, `-5`, `10x` and anything too large for the `int` that `SampleEvery` takes. A rejected argument prints a message and the usage line and exits with 2, before any replay is played.

A large interval is valid as a number but can exceed the length of the replay. It could be compared with the scenario's tick count in advance, but an input may finish early, so that test would miss some cases. After the replay has run, `result.samples.empty()` is exact. `Record` reports it and returns 1 before it opens the output stream, so a golden file already at that path is not overwritten by one with nothing to compare. This also applies at the default interval, should a replay end before tick 30.

The note in the golden file has to stay truthful as well. At 30 ticks I keep its text exactly, including the mention of `scripts/renew-replay-goldens.sh`, so renewing a stored file brings no change in that line. That script probably records at the default, so naming it in a file with another interval would mislead. Such a file names the `record` command with its interval instead. The success line of `Check` prints the interval it really used, and the comment at the top and the usage text both describe the argument.

The cost of a fine recording is size: at interval 1 there are thirty times as many samples in memory and lines in the file as at 30. I think that is acceptable for a file made during a hunt and then thrown away, and it is the reason to leave the default alone.

A test should pin down the round trip: record a short scenario at interval 1 and at interval 7, and check each file with no further argument, expecting exit code 0 and the right interval in the message. It should also confirm that a default recording still begins at ticks 30 and 60 with the same note. On the refusing side, `0` and `10x` should exit with 2, and an interval longer than the replay should exit with 1 and leave an existing file untouched. Finally, a default recording with its first line removed should still fail at tick 30.

@@ -2,13 +2,17 @@
 // scripted or computed input and prints what it reached.
 //   replay_driver list                    the replays it knows
 //   replay_driver play NAME               plays one and prints its report
-//   replay_driver record NAME FILE        writes its golden file (digests every 30 ticks)
-//   replay_driver check NAME FILE         replays it against its golden file; fails at the first
-//                                         sampled tick that differs and says what differs
+//   replay_driver record NAME FILE [EVERY]
+//                                         writes its golden file: digests every EVERY ticks (30 by
+//                                         default; 1 finds the very tick where two builds part)
+//   replay_driver check NAME FILE         replays it against its golden file, sampling as often as
+//                                         the file does; fails at the first sampled tick that
+//                                         differs and says what differs
 //   replay_driver soak [MINUTES [WARMUP]] title, demo and runs (the autopilot playing) over and
 //                                         over for MINUTES of game time (60 by default) after a
 //                                         warm-up to the first staff roll of at most WARMUP
 //                                         minutes (30; 0 for none), printing the memory figures
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: replay_driver list | play NAME | record NAME FILE | check NAME "
-                         "FILE | soak [MINUTES [WARMUP]]\n");
+    std::fprintf(stderr, "usage: replay_driver list | play NAME | record NAME FILE [EVERY] | "
+                         "check NAME FILE | soak [MINUTES [WARMUP]]\n");
     return 2;
 }
 
@@ -35,23 +39,62 @@
     return s;
 }
 
-ReplayResult Play(const ReplayScenario& s, ReplayDriver::Observer observer = {}) {
+// Ticks between two samples unless a recording asks for another interval.
+constexpr int kGoldenInterval = 30;
+
+// A sampling interval in ticks: a whole number from 1 up; none for any other text.
+std::optional<int> ParseInterval(const std::string& text) {
+    int every = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, every);
+    if (problem != std::errc() || rest != end || every < 1) return std::nullopt;
+    return every;
+}
+
+// The interval a recording was sampled at. The first sample falls on the tick equal to the
+// interval and the second on twice that; a recording that does not begin so is taken to be a
+// damaged one of the usual interval, and the comparison then says where it differs.
+int IntervalOf(const std::vector<GoldenLine>& golden) {
+    const auto tickOf = [&](size_t i) -> std::optional<int> {
+        if (i >= golden.size() || golden[i].empty()) return std::nullopt;
+        return ParseInterval(golden[i].front().second);
+    };
+    const std::optional<int> first = tickOf(0);
+    if (!first) return kGoldenInterval;
+    if (golden.size() > 1) {
+        const std::optional<int> second = tickOf(1);
+        if (!second || *second - *first != *first) return kGoldenInterval;
+    }
+    return *first;
+}
+
+ReplayResult Play(const ReplayScenario& s, int every = kGoldenInterval,
+                  ReplayDriver::Observer observer = {}) {
     std::unique_ptr<InputSource> input = s.input();
     ReplayDriver driver(s.folder, *input);
-    driver.SampleEvery(30);
+    driver.SampleEvery(every);
     if (observer) driver.OnEachTick(std::move(observer));
     return driver.Run(s.ticks);
 }
 
-int Record(const ReplayScenario& s, const std::string& path) {
-    const ReplayResult result = Play(s);
+int Record(const ReplayScenario& s, const std::string& path, int every) {
+    const ReplayResult result = Play(s, every);
     if (!result.booted) {
         std::fprintf(stderr, "%s: the game did not start\n", s.name.c_str());
         return 1;
     }
+    if (result.samples.empty()) {
+        std::fprintf(stderr, "%s: the replay ended at tick %llu, before the first sample (%d)\n",
+                     s.name.c_str(), static_cast<unsigned long long>(result.ticks), every);
+        return 1;
+    }
     std::ofstream out(path);
     out << "# " << s.name << ": " << s.about << "\n";
-    out << "# The game state every 30 ticks; renewed by scripts/renew-replay-goldens.sh\n";
+    out << "# The game state every " << every << " ticks; renewed by ";
+    if (every == kGoldenInterval)
+        out << "scripts/renew-replay-goldens.sh\n";
+    else
+        out << "replay_driver record " << s.name << " FILE " << every << "\n";
     for (const ReplaySample& sample : result.samples)
         out << FormatGoldenLine(ToGoldenLine(sample)) << "\n";
     std::string report = FormatReplayReport(result);
@@ -79,7 +122,8 @@
     }
     size_t compared = 0;
     std::string difference;
-    const ReplayResult result = Play(s, [&](GameHarness&, const ReplayResult& r) {
+    const int every = IntervalOf(*golden);
+    const ReplayResult result = Play(s, every, [&](GameHarness&, const ReplayResult& r) {
         if (r.samples.size() == compared) return true;
         const GoldenLine now = ToGoldenLine(r.samples.back());
         if (compared >= golden->size()) {
@@ -106,8 +150,8 @@
                     compared, golden->size());
         return 1;
     }
-    std::printf("%s: all %zu samples (every 30 ticks of %llu) match %s\n%s", s.name.c_str(),
-                compared, static_cast<unsigned long long>(result.ticks), path.c_str(),
+    std::printf("%s: all %zu samples (every %d ticks of %llu) match %s\n%s", s.name.c_str(),
+                compared, every, static_cast<unsigned long long>(result.ticks), path.c_str(),
                 FormatReplayReport(result).c_str());
     return 0;
 }
@@ -136,7 +180,18 @@
         return result.booted ? 0 : 1;
     }
     if (argc < 4) return Usage();
-    if (command == "record") return Record(*s, argv[3]);
+    if (command == "record") {
+        int every = kGoldenInterval;
+        if (argc > 4) {
+            const std::optional<int> asked = ParseInterval(argv[4]);
+            if (!asked) {
+                std::fprintf(stderr, "not a number of ticks from 1 up: %s\n", argv[4]);
+                return Usage();
+            }
+            every = *asked;
+        }
+        return Record(*s, argv[3], every);
+    }
     if (command == "check") return Check(*s, argv[3]);
     return Usage();
 }
